A batch template that begins with a line such as `#!/bin/bash -e` or `#!/usr/bin/env bash` still runs under /bin/sh. The shell treats that line as a comment, so bash-only syntax in the template can fail and the options named there have no effect. A batch run should use the shell and options from this first line, both in a terminal window and hidden, when the line names an installed sh, bash, dash, ash, ksh, mksh or zsh. Templates with no such line, another interpreter or a missing shell should keep running with plain /bin/sh.

The interpreter is fixed today. The constant `Shell` holds "/bin/sh", and `StartFor` puts it either into `start.Program` for a direct start or after "-e" for a terminal start. `BatchFileRun` calls `StartFor` with only the hide flag, the environment and the working folder, so nothing from the template influences which program reads the script.

The template author has no sign of this. The script is passed to /bin/sh as an argument, so the kernel never interprets its "#!" line, and the shell skips that line as a comment. A template that uses arrays or `[[ ... ]]` under "#!/bin/bash" depends on whatever /bin/sh is on the machine. Where that is a small POSIX shell, such a template fails although its first line is correct.

One way out would be to make the script executable and start it directly. I reject that because the file would need an execute permission and a folder that allows execution, and a template without a "#!" line would then need separate treatment. Passing the script to an interpreter as an argument works today, so I keep that form and choose only the interpreter and its options.

The line should come from the script text, not from the first element of the template list. `ScriptText` produces exactly what is written to the file, so I compute it once, write it and then read its first line. Placeholders in comments stay as they are according to the placeholder rules, so the "#!" line should reach this step unchanged. An empty script has no newline and no "#!" prefix, and it therefore keeps /bin/sh.

Not every interpreter can be accepted. Placeholders become references such as "${TSN_MONO}", which a shell of the Bourne family expands from its environment, while Python or fish would read them differently or reject them. I therefore compare the file name of the program with a short list: sh, bash, dash, ash, ksh, mksh and zsh. Any other name gives the default interpreter, so a template beginning with "#!/usr/bin/python3" is still started as /bin/sh plus the script file, exactly as now.

The env form needs its own step, because "#!/usr/bin/env bash" is a common way to write this line and its first word is not the shell. When the first word's file name is "env", I drop it, and I also drop a following "-S", which only tells env to split its argument. Anything else after env, such as a variable assignment, does not match a known shell name and leads back to /bin/sh.

For the rest of the line I split at white space. The kernel would pass everything after the program as one argument, and "-e -u" as a single argument would be refused by bash. Separate words make both that line and "-euo pipefail" behave as their author means them. Calling `simplified()` first handles tabs, the space in "#! /bin/sh" and a trailing carriage return.

The options also apply when the line names sh itself. "#!/bin/sh -e" has no effect today, but it will make the script stop at the first failing command, which is what the line says. The consequence is that an option the shell does not accept now ends the run, where it used to be ignored. I accept that, because it follows from honouring the line and the author can see and correct it.

A shell that is not installed should not prevent the run. `QStandardPaths::findExecutable` is already used to look for the terminal. It checks an absolute path and searches PATH for a bare name, so it serves both "/bin/bash" and the name after env. When it finds nothing, I use /bin/sh without options, because options meant for bash may be invalid in another shell. This matches the existing attitude that a failing terminal must not keep the run from happening.

The signature of `StartFor` is declared in the header and has no room for an interpreter, so it stays as it is. I move the assembly of a start into a local helper, `MakeStart`, which takes the terminal, the interpreter and the script name, where an empty terminal means a direct start. `StartFor` calls it with the default interpreter and so returns the same program and arguments as before, while `BatchFileRun` calls it with the interpreter it has chosen.

The retry condition must change as well. At present `start.Program != Shell` means that the terminal was tried. With bash started directly, that comparison would be true as well, and a failed direct start would be repeated for no reason. Comparing with `interpreter.Program` restores the meaning, and it is the same comparison as today when the interpreter is /bin/sh. The retry must also keep the chosen shell and its options, since only the terminal failed.

Take a template whose first line is "#!/bin/bash -e", with bash installed there. A hidden run today has Program "/bin/sh" and the script file as its single argument. With the new behaviour, Program is "/bin/bash" and the arguments are "-e" and the script file. In a terminal, today's arguments are "-e", "/bin/sh" and the script file, and they become "-e", "/bin/bash", "-e" and the script file. The first "-e" belongs to the terminal and the second to bash.

The error message needs no new wording. It already takes `start.Program` from the last attempt, so a failed direct start of bash names bash. The opening comment of the file says that a direct start uses /bin/sh, and that has to be corrected to describe the choice of shell and its fallback.

A test can use `SetStarter` to capture the `TBatchStart` and `SetTerminal` to switch between both forms. It should pin down the plain template, "#!/bin/sh -e" in both forms, the env form, an unlisted interpreter and a listed shell at a path that does not exist. A starter that always refuses should be called twice with a terminal, with the shell's options kept on the second call, and once for a hidden run. Cases based on sh are the safest choice, because bash need not be installed where the tests run.

@@ -3,8 +3,9 @@
  * ScriptText replaces the bracket placeholders, and TemplateWarnings reports those found in a
  * literal or arithmetic context. PairEnvironment sets one variable per placeholder to the matching
  * file part. BatchFileRun writes the script, builds the environment and starts the script through
- * a terminal or directly with /bin/sh. When a terminal start fails, it tries once more without the
- * terminal. FStarter is StartDetached by default.
+ * a terminal or directly. The script runs with the shell its "#!" line names when that shell is
+ * one of KnownShells and installed, otherwise with /bin/sh. When a terminal start fails, it tries
+ * once more without the terminal. FStarter is StartDetached by default.
  */
 #include "editor/BatchRun.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +41,24 @@
 
 const QString Shell = QStringLiteral("/bin/sh");
 
+// The shells a "#!" line can choose. The placeholders become "${TSN_...}" references, which only
+// a shell of this family expands; a script for any other interpreter stays with Shell.
+constexpr std::array<QLatin1String, 7> KnownShells{{
+    QLatin1String("sh"),
+    QLatin1String("bash"),
+    QLatin1String("dash"),
+    QLatin1String("ash"),
+    QLatin1String("ksh"),
+    QLatin1String("mksh"),
+    QLatin1String("zsh"),
+}};
+
+// What reads the script: the shell and the options that stand before the script's file name.
+struct TInterpreter {
+    QString Program = Shell;
+    QStringList Options;
+};
+
 struct TFileParts {
     QString Name; // without folder and extension
     QString Path; // folder with trailing "/"
@@ -73,6 +93,59 @@
     });
 }
 
+// The words after "#!" in the script's first line, starting with the interpreter; empty when the
+// script has no such line. For example, "#!/usr/bin/env -S bash -e" gives "bash" and "-e".
+QStringList InterpreterWords(const QString& script) {
+    const QString line = script.left(script.indexOf(QLatin1Char('\n')));
+    if (!line.startsWith(QLatin1String("#!")))
+        return {};
+    QStringList words = line.mid(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // env only looks the interpreter up; its "-S" only splits the line, which is done here.
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        if (words.value(0) == QLatin1String("-S"))
+            words.removeFirst();
+    }
+    return words;
+}
+
+// The interpreter the script's "#!" line asks for. Shell without options when there is no such
+// line, when it names none of KnownShells, or when the named shell is not installed.
+TInterpreter InterpreterFor(const QString& script) {
+    TInterpreter interpreter;
+    QStringList words = InterpreterWords(script);
+    if (words.isEmpty())
+        return interpreter;
+    const QString program = words.takeFirst();
+    const QString name = QFileInfo(program).fileName();
+    const bool known = std::any_of(KnownShells.begin(), KnownShells.end(),
+                                   [&](QLatin1String shell) { return name == shell; });
+    const QString found = known ? QStandardPaths::findExecutable(program) : QString();
+    // The options belong to the named shell, so Shell does not get them in its place.
+    if (found.isEmpty())
+        return interpreter;
+    interpreter.Program = found;
+    interpreter.Options = words;
+    return interpreter;
+}
+
+// The start of the script with the given interpreter. A terminal runs "-e <interpreter>
+// <options> <script>"; with an empty terminal the interpreter is started directly.
+TBatchStart MakeStart(const QString& terminal, const TInterpreter& interpreter,
+                      const QString& scriptFileName, const QProcessEnvironment& environment,
+                      const QString& workDir) {
+    QStringList command;
+    if (!terminal.isEmpty())
+        command << terminal << QStringLiteral("-e");
+    command << interpreter.Program << interpreter.Options << scriptFileName;
+    TBatchStart start;
+    start.Program = command.takeFirst();
+    start.Arguments = command;
+    start.Environment = environment;
+    start.WorkDir = workDir;
+    return start;
+}
+
 } // namespace
 
 TBatchRun::TBatchRun()
@@ -118,40 +191,35 @@
 
 TBatchStart TBatchRun::StartFor(bool cmdShowHide, const QProcessEnvironment& environment,
                                 const QString& workDir) const {
-    TBatchStart start;
-    start.Environment = environment;
-    start.WorkDir = workDir;
     // The terminal is used only when a window is wanted and x-terminal-emulator was found; it then
-    // runs "-e /bin/sh <script>".
-    if (!cmdShowHide && !FTerminal.isEmpty()) {
-        start.Program = FTerminal;
-        start.Arguments = {QStringLiteral("-e"), Shell, FScriptFileName};
-    } else {
-        start.Program = Shell;
-        start.Arguments = {FScriptFileName};
-    }
-    return start;
+    // runs "-e /bin/sh <script>". BatchFileRun puts the shell of the "#!" line in its place.
+    return MakeStart(cmdShowHide ? QString() : FTerminal, TInterpreter{}, FScriptFileName,
+                     environment, workDir);
 }
 
 bool TBatchRun::BatchFileRun(const TBatchData& data, const QString& monoFile,
                              const QString& tmapFile, IUserDialogs& dialogs,
                              const QString& workDir) const {
     QString error;
-    if (!WriteScript(FScriptFileName, ScriptText(data.BatchTemplate()), error)) {
+    const QString script = ScriptText(data.BatchTemplate());
+    if (!WriteScript(FScriptFileName, script, error)) {
         dialogs.ShowMessage(TMsgKind::mkError,
                             FormatText(t_ErrorFileSave, {error, FScriptFileName}));
         return false;
     }
     const QProcessEnvironment env =
         PairEnvironment(monoFile, tmapFile, QProcessEnvironment::systemEnvironment());
-    TBatchStart start = StartFor(data.CmdShowHide(), env, workDir);
+    const TInterpreter interpreter = InterpreterFor(script);
+    TBatchStart start = MakeStart(data.CmdShowHide() ? QString() : FTerminal, interpreter,
+                                  FScriptFileName, env, workDir);
     if (FStarter(start, error))
         return true;
     // The retry is made only when the terminal was tried. A failed direct start is not repeated,
     // and the message names the program of the last attempt.
-    if (start.Program != Shell) {
-        // A terminal that will not start must not keep the run from happening: run it hidden.
-        start = StartFor(true, env, workDir);
+    if (start.Program != interpreter.Program) {
+        // A terminal that will not start must not keep the run from happening: run it hidden,
+        // with the same shell and options.
+        start = MakeStart(QString(), interpreter, FScriptFileName, env, workDir);
         if (FStarter(start, error))
             return true;
     }
